Setting a dictionary entry to the very object it already holds still counts as a change today. If the dictionary is shared, the caller gets a complete private copy whose contents are the same, which is expensive for a big one and also makes the two compare as different. Please make such a set do nothing, for a single key and for setting one value under several keys. The caller's reference should then stay as it is, as it should when the list of keys is empty. Sets that really change an entry must work as before.

The weakness is in the order of the steps. pbDictSetValue calls mutate( dict ) while it is still building the arguments for setValue, so the dictionary is made private before anybody has looked at what stands under the key. pb___DictSetValues does the same once, before its loop. Only then does setValue call findKey, and even when the slot it finds already holds the same object, it unlinks the value, swaps the pointer for an identical one and links the value again.

Take a dictionary with two holders that has the object v under "a", and a call of pbDictSetValue with "a" and v. Under the present lines mutate sees a shared dictionary and replaces *dict with a copy, and setValue then exchanges v for v. The caller ends up with a new object of the same content. Since the header says that dictionaries are ordered by identity, pbDictEquals now gives 0 for two dictionaries that nobody has changed. With the new order, findKey returns the slot, the stored pointer equals value, and setValue returns. *dict is the same pointer as before and nothing is copied.

The natural place for the decision is setValue, because both public functions go through it and it already performs the lookup. I therefore let it take the address of the caller's reference and call mutate itself, after the comparison. The alternative is a check in pbDictSetValue in front of the present call, but that would look up the key twice for every real change, and pb___DictSetValues would need a second version of the same check. The header already promises that pbDictDelKey does nothing when there is no entry, so a set that has nothing to do fits beside it.

The slot is now found before the dictionary may be copied and used after it. That is only right if a copy keeps its entries under the same slot numbers. mutate probably guarantees this, because deleting depends on it in the same way, but I have to check it, and I state it in a comment at the place that relies on it. Slot 0, which means that there is no entry, needs no special care: a missing key always leads to mutate and then to a new entry.

The order of taking the reference matters too. The value may be the dictionary itself, and the comment in pbDictSetValue says that it must then count as shared. So setValue has to take its reference of value before it calls mutate, and the comment moves there with it. The extra references in the two public functions then have no purpose. In the loop over several keys, value stays alive after the first key, because from then on at least one entry of *dict holds it.

For several keys, suppose a shared dictionary holds v under "a" and "b" but has nothing under "c", and v is set under all three. The first two calls of setValue return early, and the third makes the dictionary private and adds the entry. If "c" held v as well, no copy would be made at all. With a count of 0 the loop does not run, so the reference stays untouched, whereas the present code calls mutate even then.

There is a small price. mutate is now called for each key that changes instead of once per call, which should be little more than a look at the reference count when the dictionary is already private. Also, prefetch works on *dict as it is at the start of a group, so if the copy happens within that group, the remaining keys of the group were loaded from the old memory. This affects one group of keys at most, next to the cost of copying the whole dictionary, so I accept it.

The comparison is by identity, like everything else about values here. A different string object with the same text still replaces the old one. A test should share a dictionary, set the same object again through both functions and expect the same pointer, then set another object and expect that the other holder still sees the old value. It should also cover a list in which only the last key is new, and an empty list.

@@ -1,7 +1,8 @@
 // Dictionaries: a hash table by key, and another one by the identity of the values, in which the entries of one value
 // form a list. So every operation costs time in the entries that it touches, and none rebuilds a table. In a big
 // dictionary this time is mostly spent waiting for memory; what touches several entries begins to load all of them
-// before it works on the first.
+// before it works on the first. To set the value that a key has already is no change, so a shared dictionary is not
+// copied for it.
 #include "pb/pb_buckets.h"
 #include "pb/pb_dict_values.h"
 #include "pb/pb_hash.h"
@@ -184,24 +185,30 @@
         dict->entries[next].beside = entry.beside;
 }
 
-void setValue( pbDict *dict, pbString *key, uint32_t hash, pbObj *value )
-{
+// Makes the dictionary private, unless VALUE itself stands under KEY already: then nothing happens.
+void setValue( pbDict **dict, pbString *key, uint32_t hash, pbObj *value )
+{
+    uint32_t slot = findKey( *dict, key, hash );
+    if( slot && ( *dict )->entries[slot].value == value )
+        return;
+    // The value may be the dictionary itself, which is then shared.
     auto newValue = pb::share( value );
-    uint32_t slot = findKey( dict, key, hash );
+    // A copy has the entry in the same slot.
+    pbDict *changed = mutate( dict );
     if( slot )
     {
-        unlinkValue( dict, slot );
-        std::swap( dict->entries[slot].value, *newValue.inout() );
+        unlinkValue( changed, slot );
+        std::swap( changed->entries[slot].value, *newValue.inout() );
     }
     else
     {
-        slot = dict->entries.take();
-        dict->entries[slot].key = pb::share( key ).give();
-        dict->entries[slot].value = newValue.give();
-        dict->entries[slot].hash = hash;
-        linkKey( dict, slot );
-    }
-    linkValue( dict, slot );
+        slot = changed->entries.take();
+        changed->entries[slot].key = pb::share( key ).give();
+        changed->entries[slot].value = newValue.give();
+        changed->entries[slot].hash = hash;
+        linkKey( changed, slot );
+    }
+    linkValue( changed, slot );
 }
 
 // How many keys are looked ahead at most.
@@ -283,9 +290,7 @@
     PB_ASSERT( *dict );
     PB_ASSERT( key );
     PB_ASSERT( value );
-    // The value may be the dictionary itself, which is then shared.
-    auto newValue = pb::share( value );
-    setValue( mutate( dict ), key, pb::hashText( key ), value );
+    setValue( dict, key, pb::hashText( key ), value );
 }
 
 void pb___DictSetValues( pbDict **dict, pbString *const *keys, int64_t count, pbObj *value )
@@ -297,16 +302,14 @@
     PB_ASSERT( value );
     for( int64_t index = 0; index < count; index++ )
         PB_ASSERT( keys[index] );
-    auto newValue = pb::share( value );
-    pbDict *changed = mutate( dict );
     uint32_t hashes[prefetched];
     for( int64_t done = 0; done < count; done += prefetched )
     {
         int64_t length = std::min( count - done, prefetched );
         std::transform( keys + done, keys + done + length, hashes, pb::hashText );
-        prefetch( changed, hashes, length );
+        prefetch( *dict, hashes, length );
         for( int64_t index = 0; index < length; index++ )
-            setValue( changed, keys[done + index], hashes[index], value );
+            setValue( dict, keys[done + index], hashes[index], value );
     }
 }
 
